Several boss pictures have trim that does not sit on the part it decorates. The blocks on the stage 2 citadel's ring stay upright instead of following the ring. On the stage 3 bloom, one thorn floats beside its vine and another points into it. The lowest stripe of the stage 4 antlion's abdomen runs off the shell, while the top of the shell is bare. On the stage 6 fortress, two gold studs collide with the gold motto and the outermost whiskers leave the face plate. Please make this trim fit, so that the bosses look deliberately built. Colours and the motto stay as they are.

All these faults have the same cause. A small detail is placed with its own hand-picked coordinates, and the shape under it is placed with others, so nothing ties the two together. I want each detail to take its position from the shape it decorates, or at least to be chosen with that shape's numbers in view. The work stays inside the drawing routines, because `add_boss_pictures` is all of this file that the header offers to the rest of the program.

The citadel is the simplest case. Its ring runs from radius 40 to 66, and twelve 8 by 8 blocks are centred on radius 53. The present code uses the angle only to compute a centre with `std::cos` and `std::sin`, and then draws an axis-aligned rectangle there. The blocks at 0, 90, 180 and 270 degrees therefore line up with the ring, while the other eight are skewed by 30 degrees against it.

I rotate the context by the block's angle and draw the rectangle at x 49 and y -4. Block 0 comes out exactly as today, since its old corner is also (49, -4). Block 1 today has its centre near (45.9, 26.5) and upright sides. It keeps that centre, but its inner and outer sides now lie across the radius, at 49 and 57. The rotation needs a save and a restore around each block, because otherwise the angles would add up from block to block.

The bloom's thorns are the worst case. The vine is a cubic curve from (0, 30) to (10, 86), and its dark stroke is 6 wide, so it reaches 3 to either side of the middle line. The thorns ignore the curve and sit at fixed x values with y at 45, 57 and 69. At parameter 0.5 the vine passes (5, 59.5). The second thorn has its root side at x -2, between y 57 and 61, and its tip at (-8, 54), so it hangs free to the left of the vine.

The first thorn fails the other way round. Its root starts at (4, 45) and its tip is at (12, 42). At parameter 0.2 the vine passes about (9.7, 42), so the tip lies within the stroke's 3 units, and the thorn points into the vine. Only the third thorn, with its root near x 4 and its tip at (12, 66), looks roughly right, because the vine happens to be near x 0.7 at that height.

I could hand-tune three new sets of coordinates, but the next change to the vine would break them again. Instead I keep the eight curve numbers in one array, `vine`, and let both strokes and the thorns read it. `curve_path` turns the array into a path. `move_onto_curve` evaluates the curve and its direction at a parameter, moves the origin there and turns the y axis along the curve. A thorn is then a small triangle with its root at 2 and its tip at 9 from the middle line. The root is always hidden in the stroke, and the tip always stands 6 clear of it.

The angle in `move_onto_curve` deserves care. A cairo rotation by a sends the y axis to (-sin a, cos a), so matching the direction (dx, dy) needs `std::atan2(-dx, dy)`. For a curve that runs straight down, dx is 0 and the angle is 0, so x still points right. The direction formula leaves out the factor 3 of the true derivative, which does not matter, since only the ratio of dx to dy is used.

I also have to choose where along the vine the thorns go. The petals are painted after the vines and probably cover their inner stretch, so thorns spread evenly from the root would be partly wasted. I place them at parameters 0.7, 0.8 and 0.9, starting on the negative x side. If they started on the positive side, the bend of the vine would bring the first and third tips within about 3 units of each other. With the chosen order those two tips land near (-8.2, 66.9) and (-4.7, 85.8). The second of these is the farthest out, and it is no farther from the centre than the vine's own end.

On the antlion, the abdomen is an ellipse centred at y -46 with half-axes 36 and 38, so it spans y -84 to -8. The stripes are circular arcs whose centres step down by 13 from y -66. The fourth arc has its centre at y -27 and radius 26.5, which puts its ends at about x ±23.6 and y -15. The shell is only about 20.8 wide to each side at that height, and the next body ellipse about 8.3, so the stripe's ends stand in the empty background. The first arc starts at about y -54, which leaves the top 30 units of the shell without a stripe.

Clipping to the ellipse would cut off the loose ends, but it would leave the stripes bunched at the lower end. I prefer to compute each stripe from the ellipse. The stripes start at y -74, -59, -44 and -29, and each one ends at 0.94 of the shell's half width at its height. For the fourth stripe that is about x ±30.3, where the shell is about 32.2 wide. The control points are 9 lower and at 0.6 of the stripe's width, which is inside the ellipse for all four stripes. A cubic curve stays within the hull of its four points and the ellipse is convex, so no stripe can leave the shell.

The fortress has two faults. Its eight studs sit on radius 62 at 22.5 degrees plus multiples of 45, so two of them are centred near (±23.7, 57.3) and cover x from 19.7 to 27.7 on each side. The motto is centred on x 0 with its baseline at 58 and size 26. Two full-width letters are about 52 wide together, so "必勝" reaches about 26 to each side and runs into both studs. Letters and studs are both gold, so they merge. An English word in narrower letters is probably close to the studs as well.

A smaller font would make the word weaker, and dropping two studs would thin out the trim. I spread the same eight studs over three quarters of the circle instead, from 135 degrees over the top to 405. The two lowest are then centred near (±43.8, 43.8), with their inner edges at about 39.8, well clear of the motto. The arrangement is still symmetrical about the vertical axis. A remark beside the font size records why the bottom is free, since the two places now depend on each other.

The whiskers all end at y 24. The face plate is an ellipse centred at y -6 with half-axes 42 and 34, so at y 24 it is only about 19.8 wide to each side. The outermost whisker ends at x 25 and therefore crosses onto the body. Ending whisker i at `24 - i * 2` puts that end at y 18, where the plate is about 29.7 wide. The innermost whisker keeps its length, and the shorter outer ones follow the curve of the plate.

These pictures are best judged by eye, but a few facts could be pinned down by a check. Block 0 of the citadel should keep its pixels, the background beside the antlion's shell near (±23.6, -15) should be black, and the studs should not touch the motto. All five changed shapes or groups of shapes use the same colours as before. The encoder's rule that a channel of 0 decodes to exactly 0 applies to the new outlines just as it did to the old ones, and the build checks it.

@@ -27,6 +27,28 @@
   // Comes after the restore, so x and y are again in the caller's frame, and after the barrels, so
   // it hides their roots.
   sphere(cr, x, y, r, body, 1.0);
+}
+
+// Starts a path along the cubic curve whose end and control points are p = {x0, y0, ..., x3, y3}.
+void curve_path(cairo_t* cr, const double (&p)[8]) {
+  cairo_move_to(cr, p[0], p[1]);
+  cairo_curve_to(cr, p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// Moves the origin onto the same kind of curve, to the point at parameter t (0 to 1), and turns
+// the y axis along the curve there. What is drawn next thus sits on the curve and leans with it.
+// Belongs between a save and a restore.
+void move_onto_curve(cairo_t* cr, const double (&p)[8], double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  // The direction lacks the derivative's factor 3, which makes no difference to the angle.
+  const double d0 = u * u, d1 = 2 * u * t, d2 = t * t;
+  const double dx = d0 * (p[2] - p[0]) + d1 * (p[4] - p[2]) + d2 * (p[6] - p[4]);
+  const double dy = d0 * (p[3] - p[1]) + d1 * (p[5] - p[3]) + d2 * (p[7] - p[5]);
+  cairo_translate(cr, b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6],
+                  b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7]);
+  // A rotation by a sends the y axis to (-sin a, cos a), hence the minus sign.
+  cairo_rotate(cr, std::atan2(-dx, dy));
 }
 
 // Stage 1: an emerald battleship seen from above, bow pointing down, gold turrets.
@@ -81,11 +103,13 @@
   cairo_arc_negative(cr, 0, 0, 40, 2 * M_PI, 0);
   shade(cr, ring, 1.8);
   for (int i = 0; i < 12; ++i) {
-    double a = 2 * M_PI * i / 12;
-    // Radius 53 is the middle of the ring (40 to 66). The angle moves the block but does not turn
-    // it, so all twelve stay upright squares.
-    cairo_rectangle(cr, 53 * std::cos(a) - 4, 53 * std::sin(a) - 4, 8, 8);
+    cairo_save(cr);
+    // The block spans radius 49 to 57, so its centre is at 53, the middle of the ring (40 to 66).
+    // It turns with its place, which keeps two of its sides along the rim.
+    cairo_rotate(cr, 2 * M_PI * i / 12);
+    cairo_rectangle(cr, 49, -4, 8, 8);
     shade(cr, lighten(ring, 0.3), 0.8);
+    cairo_restore(cr);
   }
   for (int i = 0; i < 6; ++i) {
     cairo_save(cr);
@@ -108,19 +132,22 @@
     cairo_save(cr);
     cairo_rotate(cr, i * M_PI / 2 + M_PI / 4);
     // The vine is stroked twice on the same curve: 6 wide in dark, then 3.5 wide in green, which
-    // leaves a dark rim of 1.25 on both sides. Change both curves together.
-    cairo_move_to(cr, 0, 30);
-    cairo_curve_to(cr, 30, 50, -20, 70, 10, 86);
+    // leaves a dark rim of 1.25 on both sides. The thorns below take their places from it too.
+    const double vine[8] = {0, 30, 30, 50, -20, 70, 10, 86};
+    curve_path(cr, vine);
     stroke_rgb(cr, darken(leaf, 0.4), 6);
-    cairo_move_to(cr, 0, 30);
-    cairo_curve_to(cr, 30, 50, -20, 70, 10, 86);
+    curve_path(cr, vine);
     stroke_rgb(cr, leaf, 3.5);
     for (int k = 0; k < 3; ++k) {
-      // Thorns alternate sides through k % 2: k = 0 has its point at (12, 42), k = 1 at (-8, 54),
-      // k = 2 on the right again at (12, 66).
-      double y = 45 + k * 12;
-      poly_path(cr, {4.0 + (k % 2) * -6, y, 12.0 + (k % 2) * -20, y - 3, 6.0 + (k % 2) * -8, y + 4}, false);
+      // The petals painted later hide the inner part of the vine, so the thorns sit on the outer
+      // part. They alternate sides; starting at negative x keeps their tips apart in the bend.
+      const double side = k % 2 ? 1 : -1;
+      cairo_save(cr);
+      move_onto_curve(cr, vine, 0.7 + k * 0.1);
+      // The root is 2 from the middle line, hidden in the stroke's half width of 3.
+      poly_path(cr, {side * 2, -2.5, side * 9, -2, side * 2, 2.5}, false);
       shade(cr, lighten(leaf, 0.2), 0.6);
+      cairo_restore(cr);
     }
     cairo_restore(cr);
   }
@@ -180,13 +207,17 @@
     shade(cr, hex(0x5a3418), 1.4);
   }
   // Abdomen with bands.
-  ellipse_path(cr, 0, -46, 36, 38);
+  const double mid = -46, half_w = 36, half_h = 38;
+  ellipse_path(cr, 0, mid, half_w, half_h);
   shade(cr, shell, 1.8);
   for (int i = 0; i < 4; ++i) {
-    // cairo_arc draws a line from the current point if there is one, so the path is cleared before
-    // each band. The radii 26.5, 31.5, 31.5, 26.5 follow the abdomen's bulge.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, -46 + i * 13 - 20, 34 - std::abs(i - 1.5) * 5, 0.15 * M_PI, 0.85 * M_PI);
+    // A band starts and ends just inside the shell's edge at its own height and sags in between.
+    // Its end and control points all lie within the ellipse, so the whole curve does.
+    const double y = mid - 28 + i * 15;
+    const double off = (y - mid) / half_h;
+    const double w = 0.94 * half_w * std::sqrt(1 - off * off);
+    cairo_move_to(cr, -w, y);
+    cairo_curve_to(cr, -w * 0.6, y + 9, w * 0.6, y + 9, w, y);
     stroke_rgb(cr, darken(shell, 0.5), 2.0, 0.8);
   }
   ellipse_path(cr, 0, 6, 28, 22);
@@ -265,8 +296,9 @@
   cairo_arc(cr, 0, 0, 70, 0, 2 * M_PI);
   stroke_rgb(cr, gold, 3);
   for (int i = 0; i < 8; ++i) {
-    // The offset of 22.5 degrees keeps the studs off the vertical and horizontal axes.
-    double a = 2 * M_PI * i / 8 + M_PI / 8;
+    // The studs run from the lower left over the top to the lower right, 135 to 405 degrees. The
+    // bottom quarter of the rim stays free, because the motto reaches down there and is gold too.
+    double a = 0.75 * M_PI + 1.5 * M_PI * i / 7;
     sphere(cr, 62 * std::cos(a), 62 * std::sin(a), 4, gold, 0.6);
   }
   // Face plate.
@@ -284,13 +316,16 @@
   for (int s : {-1, 1})
     for (int i = 0; i < 4; ++i) {
       cairo_move_to(cr, s * (6 + i * 7), 10);
-      cairo_line_to(cr, s * (4 + i * 7), 24);
+      // The face plate narrows downwards, so the outer whiskers are shorter and end on it: the
+      // outermost stops at y = 18, where the plate is still about 29 wide to each side.
+      cairo_line_to(cr, s * (4 + i * 7), 24 - i * 2);
       stroke_rgb(cr, hex(0x181818), 2.6);
     }
   cairo_rectangle(cr, -12, 12, 24, 6);
   shade(cr, hex(0x802020), 1.0);
   // The font has to be chosen before the text becomes a path, since cairo takes the letter
-  // outlines from the font in force at that moment.
+  // outlines from the font in force at that moment. At size 26 the two full-width letters of
+  // "必勝" reach about 26 to each side; the gap between the lowest studs is made for that.
   select_font(cr, 26);
   text_path_centered(cr, motto, 0, 58);
   shade(cr, gold, 0.8);
